Matching with the wildcards "*" and "?" is declared case-insensitive, but only the ASCII letters A to Z really are. A criterion "москва" does not match a cell holding "МОСКВА", and accented Latin, Greek and full-width letters fail in the same way. People who work with such texts get wrong counts and missed searches without any error. Wildcard matching should also ignore case for the letters of Latin-1 and Latin Extended-A that have a simple small form, and for the common Greek, Cyrillic and full-width Latin letters. ASCII matching, the wildcards, the "~" escapes and code point conversion should keep working as they do.

WildcardMatch walks the pattern and the text together, one byte at a time, and compares each pair of bytes after std::tolower. For ASCII that is a proper case-insensitive comparison. For UTF-8 text it is not, because a letter beyond ASCII takes two or more bytes, and in the default C locale std::tolower returns bytes from 0x80 up unchanged. Such letters are therefore compared exactly, although the header promises a match without regard to case.

Take the pattern "д" and the text "Д". The pattern is D0 B4 and the text is D0 94. The first bytes agree, then B4 is compared with 94, both pass through std::tolower unchanged, and the function returns false. The same pair in ASCII, "d" against "D", returns true. A user sees one rule for English text and another for Russian text, with nothing to explain the difference.

The result reaches real formulas. The aggregate functions decide whether a cell equals a text criterion by calling WildcardMatch, and the text search calls WildcardFind, which probably rests on the same matcher. A wrong answer there is a silently smaller count or sum, or a search that reports no match, so it is worth curing in the shared matcher and not in each function.

Patching single bytes cannot work. "Р" is U+0420, or D0 A0, while "р" is U+0440, or D1 80, so both bytes differ between the two cases. The comparison has to take a whole character from each side, turn it into a code point and compare the small forms. That means the loop can no longer advance both pointers by one byte in its header. It has to advance each of them by the length of the character it has just consumed.

For the small forms I consider std::towlower first, but its result depends on the process locale, and a worksheet function should not change its answer with that setting. A short constant table is predictable. Each row gives the first and last capital of a run, the step between capitals, and the distance to the small letter. Runs where capitals and small letters alternate, such as U+0100 to U+012E, use a step of 2 and a distance of 1. Block runs such as U+0410 to U+042F use a step of 1 and a distance of 0x20.

The table holds only simple pairs. "×" at U+00D7 sits in the middle of the Latin-1 capitals and has no small form, so that run is split around it. U+0130 and U+0131, the dotted capital and dotless small i, are left out because their pairing depends on the language. "ß" and the final sigma have no row either, so they match only themselves, as they do now. "Ÿ" at U+0178 needs a row of its own with a negative distance, since its small form U+00FF lies in Latin-1.

Every pair in the table has the same UTF-8 length on both sides: two bytes for the Latin, Greek and Cyrillic rows, three for the full-width row. SameButForCase can therefore reject characters of different byte lengths at once. When both are one byte long it keeps the existing std::tolower comparison, so ASCII gives the answers it gives today. When the bytes are equal it returns true without decoding, which is the usual case for matching Chinese text.

Decoding already exists inside ToCodePoints, including the rule that a stray continuation byte stands for itself. A second copy of those masks would invite the two to drift apart, so I move the body into DecodeCharacter and let ToCodePoints call it. The helper receives the number of bytes left and reports the length that the lead byte announces. ToCodePoints still advances by that announced length and still stops reading at the end of the string, so its output is the same for malformed input too. It has to be, because text functions count characters with it.

Malformed bytes need some care in the matcher. NextCharacter uses the rule that the "?" branch follows today: one byte, then any continuation bytes behind it. If the lead byte announces a different length from the one found, the decoded value means little, and two different broken sequences could produce the same number. SameButForCase therefore requires the announced length to equal the actual one on both sides before it compares small forms. Identical broken characters still match because the byte comparison comes first.

One difference remains for broken patterns. A pattern that ends in the middle of a character, such as E2 82 followed by a star, can match the start of the bytes E2 82 AC today. With whole characters it no longer does. I accept that, since half a character is not something a user can type into a formula.

The star branch tries the rest of the pattern at each tail of the text and currently moves by one byte. For well-formed text the new comparison would reject tails that begin inside a character anyway, but trying them is wasted work. Moving with NextCharacter keeps every recursive call on a character boundary. The empty tail is still tried, because the loop checks for the terminator only after the attempt, so "*" can still match nothing.

The escape and "?" branches keep their order. "~" before "*", "?" or "~" advances the pattern by one byte and then goes on to the literal comparison, so "~?" still means a question mark. A plain "?" now has to advance the pattern itself, because the loop header no longer does. Forgetting that would leave the pattern standing on "?" while it consumes the whole text, so a test should cover it.

With the new code, "д" against "Д" gives two characters of two bytes each. They decode to U+0434 and U+0414, SmallLetter turns the second into U+0434, and the result is true. For "р*" against "РЕКА", U+0420 becomes U+0440, the first characters agree, and the star takes the rest. Today that call fails on the very first byte, D1 against D0.

Tests should pin one pair from each script in both directions, for instance "é" and "É", "ž" and "Ž", "ώ" and "Ώ", "ё" and "Ё", and the full-width "ａ" and "Ａ". They should also check that "×" does not match "÷", that a full-width "Ａ" does not match an ASCII "A", and that "?" still takes exactly one Chinese character. The escapes and an empty text against "*" belong there as well. It still has to be checked whether the plain comparison operators fold the same letters; if they do not, "=" and a criterion could disagree on "Д" and "д", which would be a matter for the comparison code and not for this matcher.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace vexa::sheet::functions {
 
@@ -13,7 +14,8 @@
 // Unicode tools. The readers share one contract: true with the output filled, or false with the
 // error value the function should return. The optional readers put in a fallback for a missing
 // argument and otherwise hand over to the plain ones. The text helpers work on UTF-8 bytes but
-// step by whole characters where it matters.
+// step by whole characters where it matters. The wildcards ignore the case of ASCII letters and
+// of the letters in the Capitals table.
 TCellValue Err(TErrorCode code) {
     return TCellValue::FromError(code);
 }
@@ -79,13 +81,97 @@
         c, [&](double n) { numbers.push_back(n); }, error);
 }
 
+namespace {
+
+// A run of capital letters, Step apart, whose small letters stand Offset behind them.
+struct TCapitals {
+    char32_t First;
+    char32_t Last;
+    int Step;
+    int Offset;
+};
+
+// In ascending order. A capital and its small letter take the same number of UTF-8 bytes, which
+// SameButForCase relies on.
+constexpr TCapitals Capitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},  // full-width Latin
+};
+
+// The small letter of a capital in the table; any other code point as it is.
+char32_t SmallLetter(char32_t cp) {
+    for (const TCapitals& run : Capitals)
+        if (cp >= run.First && cp <= run.Last && (cp - run.First) % run.Step == 0)
+            return cp + run.Offset;
+    return cp;
+}
+
+// The code point at s, read from at most left bytes; length gets the number of bytes that its
+// lead byte announces.
+char32_t DecodeCharacter(const char* s, size_t left, size_t& length) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead >= 0x80 && lead < 0xC0)
+        length = 1; // a stray continuation byte stands for itself
+    // Keeps the payload bits of the lead byte: for E2 82 AC the length is 3, the mask 0x0F
+    // leaves 2, and the two next bytes bring it to 0x20AC.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length && k < left; ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return cp;
+}
+
+// The position behind the character at s, which must not be the end of the text.
+const char* NextCharacter(const char* s) {
+    ++s;
+    while ((static_cast<unsigned char>(*s) & 0xC0) == 0x80)
+        ++s;
+    return s;
+}
+
+// True when two characters, given by their bytes, differ at most in case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    if (a.size() == 1)
+        return std::tolower(static_cast<unsigned char>(a[0])) ==
+               std::tolower(static_cast<unsigned char>(b[0]));
+    if (a == b)
+        return true;
+    size_t lengthA = 0;
+    size_t lengthB = 0;
+    char32_t x = DecodeCharacter(a.data(), a.size(), lengthA);
+    char32_t y = DecodeCharacter(b.data(), b.size(), lengthB);
+    // Malformed bytes match only themselves.
+    return lengthA == a.size() && lengthB == b.size() && SmallLetter(x) == SmallLetter(y);
+}
+
+} // namespace
+
 bool WildcardMatch(const char* p, const char* s) {
-    for (; *p; ++p, ++s) {
+    while (*p) {
         if (*p == '*') {
             // Tries the rest of the pattern at each tail of the text, the empty one included, so
             // "*" may match nothing. The loop always returns, so the code below never sees an
             // unescaped star.
-            for (const char* t = s;; ++t) {
+            for (const char* t = s;; t = NextCharacter(t)) {
                 if (WildcardMatch(p + 1, t))
                     return true;
                 if (!*t)
@@ -94,17 +180,20 @@
         }
         if (!*s)
             return false;
+        // One character, which in UTF-8 may take several bytes.
+        const char* textEnd = NextCharacter(s);
         if (*p == '~' && (p[1] == '*' || p[1] == '?' || p[1] == '~'))
             ++p;
         else if (*p == '?') {
-            // One character, which in UTF-8 may take several bytes.
-            while ((static_cast<unsigned char>(s[1]) & 0xC0) == 0x80)
-                ++s;
+            ++p;
+            s = textEnd;
             continue;
         }
-        if (std::tolower(static_cast<unsigned char>(*p)) !=
-            std::tolower(static_cast<unsigned char>(*s)))
+        const char* patternEnd = NextCharacter(p);
+        if (!SameButForCase(std::string_view(p, patternEnd - p), std::string_view(s, textEnd - s)))
             return false;
+        p = patternEnd;
+        s = textEnd;
     }
     return !*s;
 }
@@ -125,19 +214,8 @@
 
 std::u32string ToCodePoints(const std::string& s) {
     std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        auto lead = static_cast<unsigned char>(s[i]);
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (lead >= 0x80 && lead < 0xC0)
-            length = 1; // a stray continuation byte stands for itself
-        // Keeps the payload bits of the lead byte: for E2 82 AC the length is 3, the mask 0x0F
-        // leaves 2, and the two next bytes bring it to 0x20AC.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < s.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += length;
-    }
+    for (size_t i = 0, length = 0; i < s.size(); i += length)
+        out.push_back(DecodeCharacter(s.data() + i, s.size() - i, length));
     return out;
 }
 
